The detailed statement passes code names and the statement's note to the page exactly as they are stored. A name can contain a tab, a line break or one of the control characters that stand for undefined code page 1250 bytes, and a pasted note can contain stray carriage returns or tabs. None of these belong in a finished display text, least of all in a table row. Names should come out as one clean line, and the note should be free of control characters but keep its line breaks. Texts without control characters must stay exactly as they are, and so must the document.

The constructor of `CDetailedStatement` is meant to produce finished display texts, and for figures it does: money and quantities go through `CzechNumber`, which even replaces the unusual blanks Qt may use for grouping. The stored texts get no such care. `m_strNote` is a plain copy of `doc.Properties().strNote`, and the name in each `Row` is whatever `CCodePage1250::ToUnicode` returns for `item.m_strName`.

That conversion is deliberately lossless. The five byte values that code page 1250 leaves undefined become C1 control characters of the same number, so that names survive a round trip, and an ordinary tab or line feed byte stays a tab or line feed. This is right for storage and wrong for a printed table, where such a character probably shows up as a box, a jump or a broken row, depending on the font and the drawing flags. The note has a similar weakness, because pasted text can bring carriage returns and tabs with it.

The cleaning belongs here and not in `CCodePage1250`, because other code relies on that class giving back every byte. It should not touch the document either: names and the note are saved data, and printing a statement must not alter them. This constructor already builds a snapshot for the page layout, so it is the natural place for a display-only form. I leave the practice details alone, since they come from the program's settings and not from the statement.

Names and the note need slightly different treatment. A row has one line, so a line feed in a name has to become a blank. The note may run over several lines, and folding them would lose something the user wrote on purpose. One helper, `PrintableText`, with a small `LineFeeds` choice of `Fold` or `Keep`, covers both cases without two nearly identical loops. It recognises control characters by the Unicode category `QChar::Other_Control`, which takes in the C0 range, DEL and the C1 range, so no table of byte values is needed.

Simply replacing each control character with a blank would be shorter, but a carriage return followed by a line feed in a name would then leave two blanks, and a stray character at the end would leave a trailing one. The helper instead remembers that it has skipped something and writes a single blank only when there is already text before the gap and neither neighbour is white space. Blanks that are really in the text are copied as they are, including double ones, so a text without control characters comes back character for character.

Take a name stored as "Plomba", a tab, "malá". Today the row's name contains the tab; with the helper it reads "Plomba malá". A name "Výplň" with the byte 0x81 behind it carries an invisible U+0081 today and becomes plain "Výplň". A note made of "První", a carriage return, a line feed and "Druhá" keeps the carriage return today; afterwards only the line feed stands between the two words, because a kept line feed counts as white space and no extra blank is written. A lone carriage return in a note becomes a blank.

A code whose work was done at several prices gets a row per price, and all those rows carry the same name. I therefore form the name once per item, before the loop over `CItemAmount::LinesOf`, and reuse it in every row. A name consisting of nothing but control characters ends up empty, which is acceptable because the row still shows its code. Figures, prices and amounts are formed by the same expressions as before.

Tests should pin down a tab inside a name, a trailing undefined byte, a carriage return and line feed pair in both a name and a note, and a name with a double blank that must come through unchanged. A check that the document's own note is the same after construction would also be worthwhile. The printer takes its texts from this class, so it should need no change, though how it lays out a note of several lines still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into finished display texts in one pass of the constructor: the report decides
  * which codes are listed and supplies the totals, CItemAmount splits each item into priced lines,
- * and CzechNumber formats the figures. The document is read only during construction, so a page
- * layout works on a snapshot that later edits do not touch.
+ * CzechNumber formats the figures, and PrintableText clears the codes' names and the note of
+ * control characters. The document is read only during construction, so a page layout works on a
+ * snapshot that later edits do not touch.
  */
 #include "doc/DetailedStatement.h"
 
@@ -28,12 +29,39 @@
     return kCzech.toString(d, 'f', 2).replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
 }
 
+// What becomes of the line feeds in a text: a table row has one line, the note may have several.
+enum class LineFeeds { Fold, Keep };
+
+// A stored text as a page can show it. Names keep every byte they were read with, the undefined
+// ones of the code page as C1 controls, and a note may be pasted from anywhere. A run of control
+// characters becomes one blank, or nothing at either end of the text and beside white space.
+// A text without control characters comes back unchanged, its own blanks included.
+QString PrintableText(const QString& strText, LineFeeds lineFeeds)
+{
+    QString strResult;
+    strResult.reserve(strText.size());
+    bool bSkipped = false;
+    for (const QChar ch : strText) {
+        const bool bKeptLineFeed = lineFeeds == LineFeeds::Keep && ch == u'\n';
+        if (ch.category() == QChar::Other_Control && !bKeptLineFeed) {
+            bSkipped = true;
+            continue;
+        }
+        // "A\r\nB" gives "A B" in a name and "A\nB" in a note.
+        if (bSkipped && !strResult.isEmpty() && !strResult.back().isSpace() && !ch.isSpace())
+            strResult += u' ';
+        bSkipped = false;
+        strResult += ch;
+    }
+    return strResult;
+}
+
 } // namespace
 
 CDetailedStatement::CDetailedStatement(const CMekaro1Doc& doc, const CPracticeDetails& practice, QDate printed)
     : m_practice(practice)
     , m_strPeriod(doc.Properties().period.Text())
-    , m_strNote(doc.Properties().strNote)
+    , m_strNote(PrintableText(doc.Properties().strNote, LineFeeds::Keep))
     , m_printed(printed)
 {
     const CStatementReport report(doc);
@@ -47,9 +75,10 @@
             const CCodeItem& item = doc.Tables().Item(category, i);
             if (!CStatementReport::IsListed(item, category))
                 continue;
-            // Work performed at several prices: a row per price.
+            const QString strName = PrintableText(CCodePage1250::ToUnicode(item.m_strName), LineFeeds::Fold);
+            // Work performed at several prices: a row per price, each with the code's name.
             for (const CItemAmount::Line& line : CItemAmount::LinesOf(item, category)) {
-                section.rows.push_back(Row{QString::number(item.GetCode()), CCodePage1250::ToUnicode(item.m_strName),
+                section.rows.push_back(Row{QString::number(item.GetCode()), strName,
                                            info.CountsTimes() ? QString::number(line.nCount)
                                                               : CzechNumber(line.dQuantity),
                                            MoneyText(line.fPrice), MoneyText(line.dAmount)});
